The served-position tests treat the two axes unequally. An axis in neither code is checked for azimuth alone, and those checks stop short of the stored position and the client's reply. A stale position is checked for azimuth alone too, and ticking both code boxes of an axis is not covered. An old angle sent out as current would mislead a client. Extend the tests so that both axes are covered when they lose and regain an angle, when cycles stop coming, and when BCD alone or both boxes are chosen, up to the reply.

The weakness is one of coverage, and it lies between the two axes. The test for an axis in neither code decodes one cycle with the azimuth's boxes both clear and the elevation in Gray. It then asks `AzimuthOf` for a NaN and `ElevationOf` for the record's double. Nothing there clears the elevation's boxes, so a mistake in the elevation's half alone, such as leaving out the NaN for an axis in neither code, could go unnoticed.

The same test calls the free functions directly, so it does not show what `LatestPosition` does when a cycle without an angle follows one that had it. This matters because the class holds an angle per axis between cycles. If `Take` skipped a NaN instead of storing it, the azimuth of an earlier cycle would go out under a fresh `CycleTime`. A client could not tell that this angle is old.

The reply test does take one angle away in this manner: its second cycle has 0 pulses on the elevation, and the reply becomes `RPRT -2`. That is the elevation with one of the two causes. The azimuth with 0 pulses, and either axis in neither code, deserve the same sequence, because `PositionState` documents NaN for both causes and the protocol's `InvalidConfiguration` names both.

I therefore want a table of the ways an axis can lose its angle, each run as three cycles: a good one, one that leaves an axis without an angle, and a good one again. The rows are the azimuth in neither code, the elevation in neither code, both axes in neither code, 0 pulses on the azimuth and 0 pulses on the elevation. Two flags per row say which axis still has its angle in the middle cycle.

The lines for these cycles are chosen so that the expected numbers can be worked out by hand. Gray words 0x3C, 0x3D and 0x3F stand for positions 40, 41 and 42, and at 360 pulses with no excess one step is one degree. The first reply is `40.0` for both axes and the last one is `42.0` for both. In the middle cycle an axis that still decodes must give exactly 41.0, so neither the earlier angle nor a NaN can pass for it.

Take the row with the azimuth in neither code. Under the present tests, a `LatestPosition` that kept 40.0 for the azimuth would not be caught by the check on `AzimuthOf`, since that check never goes through the class. With the new table, the middle cycle at 270 ms must be recent, must have a NaN azimuth and an elevation of 41.0, and must make the reply `RPRT -2`. The retained 40.0 fails two of these checks.

I considered turning the existing neither-code test into that table. I prefer to keep it as it stands, because its point is a different one: the window still shows the old text while the function gives no angle. I only add the mirrored half. The elevation's word changes from 0x2AB to 0x001 with its boxes clear, its text must equal the text of the cycle before, `ElevationOf` must be NaN, and the azimuth must go on decoding to the record's double.

Comparing with the previous cycle's text is stricter than asking that the text is not `UndefinedAngleText`. Word 0x2AB is position 818 in Gray, so the window keeps showing 818 degrees while the lines have moved to 0x001, which is position 1. The decode is documented to keep the values of an axis in neither code and to make both texts again every cycle, so equality is the right expectation.

The choice of code has its own gap. The decoding rule lets the Bin box win when both boxes are ticked, and it counts the excess under Gray only. The table that compares served doubles with the record gets a row with both boxes ticked on both axes, and a row with the azimuth in BCD and the elevation in Gray, which is the mirror of a mix it already has.

That table compares the served angle with the record, so it proves agreement but not which code was used. The reply test therefore also gets absolute values. Words 0x123 and 0x045 read as BCD digits give 123 and 45, while in Gray they would be positions 450 and 121. With 360 pulses and an excess of 4, the reply must be `123.0` and `45.0`, whether the Gray boxes are ticked as well or not. Picking Gray, or subtracting the excess, changes those numbers.

Staleness has a similar imbalance. After 3 s without a cycle, the present test asks for a NaN azimuth and says nothing of the elevation, so I add the same check for the elevation. When the next cycle arrives at `t0 + 3s`, both axes must carry the record's doubles again. The limit must also count from that cycle: the position is recent at `StaleAfter` after it, and no longer recent 1 ns later.

The replies around that limit are worth pinning as well. Before the first cycle the answer must be `RPRT -5`. In the reply test, the angles 12.65625 and 40.0 must still be sent at exactly `StaleAfter`, and 1 ns later the answer must be `RPRT -5`. The present test samples 1 s and 3 s, so an exclusive comparison at the limit would not show in a reply.

One combination needs a defined order: the last cycle left an axis without an angle, and it is stale as well. The existing check at 3 s already gets `RPRT -5` although the stale position holds a NaN azimuth, so the timeout takes precedence over the configuration error. I ask for the same at `t0 + 6s`, after the cycle with 0 elevation pulses at `t0 + 3s`. Three seconds have passed by then, which is beyond the limit.

No production code needs to change for any of this, and the checks already in place keep their expectations. The new cases use the `Decoded` helper, the fixture's record and `ReplyTo` as the present ones do, with explicit time points, so they do not wait on the clock. The comment over the table of served doubles has to mention the mix in both directions and the case with both boxes ticked, since it lists what the table covers.

@@ -53,8 +53,9 @@
     TEncValues record;
 };
 
-// Gray and BCD on both axes, excess below and above the position, the finest and the coarsest
-// steps, 0 pulses: the served angle is the record's own double, and its text the window's.
+// Gray and BCD on both axes and mixed either way, both boxes of an axis ticked, excess below and
+// above the position, the finest and the coarsest steps, 0 pulses: the served angle is the
+// record's own double, and its text the window's.
 TEST_F(LatestPositionTest, TheSameDoublesTheWindowsAngleTextsRound) {
     struct Case {
         const char* name;
@@ -87,6 +88,14 @@
          {4096, 360, 12, 12}},
         {"0 pulses on azimuth", {0x1234, 0x2AB}, {true, false, true, false}, {0, 360, 0, 0}},
         {"0 pulses on elevation, BCD", {0x1234, 0x099}, {false, true, false, true}, {360, 0, 0, 0}},
+        {"BCD azimuth, Gray elevation",
+         {0x1234, 0x155},
+         {false, true, true, false},
+         {4096, 360, 12, 12}},
+        {"both boxes ticked on both axes",
+         {0x1234, 0x099},
+         {true, true, true, true},
+         {360, 3600, 76, 900}},
     };
     for (const Case& c : cases) {
         const ShownCycle shown = Decoded(record, c.lines, c.modes, c.settings);
@@ -112,12 +121,20 @@
     ASSERT_NE(shown.AzDegStr, UndefinedAngleText); // the window still shows the old angle
     EXPECT_TRUE(std::isnan(AzimuthOf(shown)));
     EXPECT_TRUE(SameDouble(ElevationOf(shown), record.ElDeg));
+
+    // The same the other way round: the elevation stands still while the azimuth decodes on.
+    const ShownCycle swapped =
+        Decoded(record, {0x0003, 0x001}, {true, false, false, false}, {360, 360, 0, 0});
+    EXPECT_EQ(swapped.ElDegStr, shown.ElDegStr);
+    EXPECT_TRUE(SameDouble(AzimuthOf(swapped), record.AzDeg));
+    EXPECT_TRUE(std::isnan(ElevationOf(swapped)));
 }
 
 TEST_F(LatestPositionTest, NothingIsServedOnceNoCycleCameFor2Seconds) {
     const Clock::time_point t0 = Clock::now();
     LatestPosition latest;
     EXPECT_FALSE(latest.At(t0).recent) << "before the first cycle";
+    EXPECT_EQ(ReplyTo("p", latest.At(t0)).text, "RPRT -5\n") << "before the first cycle";
 
     latest.Take(Decoded(record, {0x1234, 0x2AB}, {true, false, true, false}, {360, 360, 0, 0}, t0));
     EXPECT_TRUE(latest.At(t0).recent);
@@ -125,11 +142,58 @@
     EXPECT_TRUE(latest.At(t0 + StaleAfter).recent);
     EXPECT_FALSE(latest.At(t0 + StaleAfter + 1ns).recent);
     EXPECT_TRUE(std::isnan(latest.At(t0 + 3s).azimuth)) << "a stale angle is not handed out";
+    EXPECT_TRUE(std::isnan(latest.At(t0 + 3s).elevation)) << "a stale angle is not handed out";
 
     latest.Take(
         Decoded(record, {0x1235, 0x2AB}, {true, false, true, false}, {360, 360, 0, 0}, t0 + 3s));
     EXPECT_TRUE(latest.At(t0 + 3s).recent) << "the next cycle serves again";
     EXPECT_TRUE(SameDouble(latest.At(t0 + 3s).azimuth, record.AzDeg));
+    EXPECT_TRUE(SameDouble(latest.At(t0 + 3s).elevation, record.ElDeg));
+    EXPECT_TRUE(latest.At(t0 + 3s + StaleAfter).recent) << "counted from the last cycle";
+    EXPECT_FALSE(latest.At(t0 + 3s + StaleAfter + 1ns).recent);
+}
+
+// A cycle that leaves an axis without an angle takes the earlier angle away, and the next cycle
+// that decodes the axis brings one back; an axis that still has its angle goes on meanwhile.
+TEST_F(LatestPositionTest, AnAxisLosesAndRegainsItsAngleWithTheCycles) {
+    struct Case {
+        const char* name;
+        CodeModes modes;
+        DecodeSettings settings;
+        bool azimuthLeft; // whether the cycle leaves the axis an angle
+        bool elevationLeft;
+    };
+    const Case cases[] = {
+        {"azimuth in neither code", {false, false, true, false}, {360, 360, 0, 0}, false, true},
+        {"elevation in neither code", {true, false, false, false}, {360, 360, 0, 0}, true, false},
+        {"both in neither code", {false, false, false, false}, {360, 360, 0, 0}, false, false},
+        {"0 pulses on azimuth", {true, false, true, false}, {0, 360, 0, 0}, false, true},
+        {"0 pulses on elevation", {true, false, true, false}, {360, 0, 0, 0}, true, false},
+    };
+    const CodeModes gray{true, false, true, false};
+    const Clock::time_point t0 = Clock::now();
+    for (const Case& c : cases) {
+        // Gray words 0x3C, 0x3D and 0x3F: positions 40, 41 and 42, a degree each.
+        LatestPosition latest;
+        latest.Take(Decoded(record, {0x3C, 0x3C}, gray, {360, 360, 0, 0}, t0));
+        EXPECT_EQ(ReplyTo("p", latest.At(t0)).text, "40.0\n40.0\n") << c.name;
+
+        latest.Take(Decoded(record, {0x3D, 0x3D}, c.modes, c.settings, t0 + 270ms));
+        const PositionState without = latest.At(t0 + 270ms);
+        EXPECT_TRUE(without.recent) << c.name;
+        EXPECT_EQ(std::isnan(without.azimuth), !c.azimuthLeft) << c.name;
+        EXPECT_EQ(std::isnan(without.elevation), !c.elevationLeft) << c.name;
+        if (c.azimuthLeft) {
+            EXPECT_EQ(without.azimuth, 41.0) << c.name;
+        }
+        if (c.elevationLeft) {
+            EXPECT_EQ(without.elevation, 41.0) << c.name;
+        }
+        EXPECT_EQ(ReplyTo("p", without).text, "RPRT -2\n") << c.name;
+
+        latest.Take(Decoded(record, {0x3F, 0x3F}, gray, {360, 360, 0, 0}, t0 + 540ms));
+        EXPECT_EQ(ReplyTo("p", latest.At(t0 + 540ms)).text, "42.0\n42.0\n") << c.name;
+    }
 }
 
 // From a shown cycle to the client's reply, as a server runs them.
@@ -139,12 +203,25 @@
     // Gray word 0x3C: position 40; 40 - 4 steps of 360/1024 degrees.
     latest.Take(Decoded(record, {0x3C, 0x3C}, {true, false, true, false}, {1024, 360, 4, 0}, t0));
     EXPECT_EQ(record.AzDegStr, "12.7");
+    EXPECT_EQ(record.ElDegStr, "40.0");
     EXPECT_EQ(ReplyTo("p", latest.At(t0 + 1s)).text, "12.65625\n40.0\n");
+    EXPECT_EQ(ReplyTo("p", latest.At(t0 + StaleAfter)).text, "12.65625\n40.0\n");
+    EXPECT_EQ(ReplyTo("p", latest.At(t0 + StaleAfter + 1ns)).text, "RPRT -5\n");
     EXPECT_EQ(ReplyTo("p", latest.At(t0 + 3s)).text, "RPRT -5\n");
 
     latest.Take(
         Decoded(record, {0x3C, 0x3C}, {true, false, true, false}, {1024, 0, 4, 0}, t0 + 3s));
     EXPECT_EQ(ReplyTo("p", latest.At(t0 + 3s)).text, "RPRT -2\n");
+    EXPECT_EQ(ReplyTo("p", latest.At(t0 + 6s)).text, "RPRT -5\n") << "no angle, and stale too";
+
+    // In BCD the digits are the position and the excess is not used, also with the Gray boxes
+    // ticked as well; in Gray the same lines would be positions 450 and 121.
+    for (const bool grayToo : {false, true}) {
+        latest.Take(Decoded(record, {0x123, 0x045}, {grayToo, true, grayToo, true},
+                            {360, 360, 4, 4}, t0 + 6s));
+        EXPECT_EQ(ReplyTo("p", latest.At(t0 + 6s)).text, "123.0\n45.0\n")
+            << "Gray boxes ticked: " << grayToo;
+    }
 }
 
 } // namespace
